The file font document test can pass while one of its three fonts is wrong. The reference rendering is spaced with the writer's own widths, so a wrong width shifts both pictures alike. One ink difference covers the whole page, so a bad line or a missing glyph can hide behind good ones. Only the first font's text conversion is used, and the kind of embedded font program is never checked. Make the test judge each font separately: its codes, its widths against the font file, its embedded program and its drawn characters. Keep the existing checks.

The test puts the same text on one page in three fonts, has mutool draw the page, and compares the result with a FreeType rendering of the font files. The idea is sound, but several of the values it compares with come from the writer itself, and the final judgement is made on the page as a whole. Both let a fault in a single font through, and that is exactly what a test with three kinds of font file should catch.

The clearest case is the widths. The test stores them in advances by calling AdvancesOf on the font slots, then passes them to RenderWithFreeType as the pen advances. The page's glyphs are placed by the widths that the writer puts in the document, which probably come from the same slots. If the loader computes a wrong width, the reference and the page move together and the comparison still agrees.

Take a loader that makes the width of "m" 100 thousandths too large. At present every glyph after "m" moves by 3 points, at size 30, in both pictures, and neither the ink boxes nor the ink difference reacts. With the widths compared to the font file, the difference for that character is 100 against a tolerance of 1, so the test fails and names the character's index.

The obvious remedy would be to render the reference with advances taken from the FreeType face instead of the slots. I decide against it. RenderWithFreeType takes whole thousandths, and the writer may round differently than I would. One thousandth is 0.06 pixels at this size and resolution, and over the 21 codes of the text that can add up to more than a pixel at the end of the line. It would blur the picture comparison without making the width check clearer.

So I keep the writer's widths for placing the glyphs and check them separately. FreeTypeFace already offers Advance in font units and UnitsPerEm, which together give the exact width in thousandths. A tolerance of 1 accepts both rounding and truncation. The glyph must also be nonzero, because otherwise the comparison would be with the width of the missing-glyph shape, and the reference picture would show that shape too.

The second weakness is averaging. InkDifference divides the summed difference by the summed ink of the reference, and the test calls it once, for all three lines, with a bound of 0.15. If each line holds about a third of the ink and two of them differ by the usual 0.06, the third can differ by 0.30 and the page still comes to about 0.14. That passes today. Measured alone, the same line fails a bound of 0.2.

I choose 0.2 for a line rather than repeating 0.15. The existing comment puts the page at about 0.06, but that is an average and one line may lie above it. Two of the lines show the same typeface in two file formats and should therefore differ by similar amounts, which makes a line above 0.2 very unlikely in a correct page. The page bound stays as it is, and it still covers ink that lands outside the lines.

To measure a line alone, I need its part of the page. The baselines are 50 points apart, so 35 points above and 15 below give adjoining bands that do not overlap. At 144 dpi the line at 115 takes pixel rows 20 to 120, the line at 65 takes 120 to 220, and the line at 15 takes 220 to 320, which is the bottom of the page. InkImage::At returns 0 outside the image, so cutting out a part needs no bounds handling of its own.

Even a line is too coarse for one glyph. The text has 18 characters that are not blanks, so a missing one adds only about 0.06 to its line, and a line at 0.06 would then reach about 0.12 and pass. I therefore also compare the cell of each character, from its pen position to the next. A missing glyph gives a difference near 1 there. The bound is 0.5, because a viewer may place glyphs on whole pixels, and half a pixel on a stem about five pixels wide already costs about 0.2.

Blanks need care in that comparison. InkDifference returns 1.0 when the reference has no ink, so a correct blank would fail. Deciding by the ink in the cell is fragile, since a neighbour's edge may reach slightly into it. I skip the code for a blank instead. The line comparison still covers those columns, so stray ink in a blank is still counted there.

The text conversion has a similar gap. The codes come from the first font alone and are then used for all three, and the optional result is dereferenced without a check. pdfw_text_to_font_codes is documented to give Windows-1252 for simple fonts, so I write the expected bytes out: E9 and E7 for the two accented letters and 80 for the euro sign. Each font's conversion must equal them. An empty result then becomes an assertion failure rather than undefined behaviour.

The last gap is embedding. mutool may substitute a similar face for a font that has no embedded program, so a matching picture is weak evidence that the program is there. The header comment promises FontFile2, FontFile3 and FontFile, one for each line. I count those names in the written bytes and expect each once. The count must reject a longer name, because "/FontFile" is also the start of "/FontFile2" and "/FontFile3". Encryption applies to strings and streams, not to dictionary keys, so the same count should hold in the plain, RC4 and AES cases.

The order of work matters in one place. The font slots go with the document, so the code conversion has to run before WritePage, next to the code that already saves the widths. The width comparison can wait until the faces are open, because it uses the saved advances. The glyph list is then computed once per line and serves both the width check and the rendering.

What the test pins down afterwards is a separate verdict for each font: the right codes, widths that match its file, one embedded program of the right kind, and a line whose characters are drawn as FreeType draws them. A trace with the font file key tells which font failed inside the comparison loop. The count of the text read back, the page's ink boxes and the page bound keep their present values.

@@ -2,13 +2,20 @@
 // pass of raw updates: DejaVu Sans as FontFile2, Nimbus Sans OpenType as
 // FontFile3 (its CFF table) and Nimbus Sans from its AFM with the Type 1
 // program as FontFile; plain and encrypted. Read back by our reader, qpdf
-// and mutool, and drawn as FreeType draws the original files.
+// and mutool, and drawn as FreeType draws the original files. Each font is
+// judged on its own: its codes, its widths, the key of its program and the
+// characters of its line.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,10 +68,15 @@
 constexpr int kHeight = 160;
 constexpr int kDpi = 144;
 constexpr double kSize = 30;
+// The part of the page a line has to itself, in points above and below its
+// baseline: together the distance from one line to the next.
+constexpr double kLineRise = 35;
+constexpr double kLineDrop = 15;
 
 struct Line {
   std::int32_t handle;
   double y;
+  const char* fontFile;  // the key its font program is embedded under
 };
 
 struct Crypt {
@@ -130,6 +142,71 @@
   return glyphs;
 }
 
+std::string BytesOfDocument(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How often the bytes of a PDF hold a name as a whole: "/FontFile" is not
+// counted where "/FontFile2" stands. Encryption leaves names as they are.
+std::size_t CountWholeName(const std::string& pdf, const std::string& name) {
+  std::size_t count = 0;
+  for (std::size_t at = pdf.find(name); at != std::string::npos; at = pdf.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == pdf.size() || std::isalnum(static_cast<unsigned char>(pdf[end])) == 0) ++count;
+  }
+  return count;
+}
+
+// The writer's widths are those of the font's own file, but for the rounding
+// to thousandths. The reference rendering is spaced with the writer's widths,
+// so a wrong one would not show in the comparison of the pictures.
+void ExpectWidthsOfFile(const testing::FreeTypeFace& face, const std::vector<unsigned>& glyphs,
+                        const std::vector<int>& advances) {
+  ASSERT_EQ(glyphs.size(), advances.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    ASSERT_NE(glyphs[i], 0u) << "no glyph for character " << i;
+    const double own = face.Advance(glyphs[i]) * 1000.0 / face.UnitsPerEm();
+    EXPECT_NEAR(advances[i], own, 1) << "character " << i;
+  }
+}
+
+// The pixels [left, right) x [top, bottom) of an image.
+testing::InkImage PartOf(const testing::InkImage& image, int left, int top, int right,
+                         int bottom) {
+  testing::InkImage part;
+  part.width = right - left;
+  part.height = bottom - top;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) part.ink.push_back(image.At(x, y));
+  }
+  return part;
+}
+
+// One line of the drawn page against its reference, as a whole and character
+// by character: over the page, a wrong line or glyph is averaged away.
+void ExpectLineDrawn(const testing::InkImage& reference, const testing::InkImage& drawn, double y,
+                     const std::string& codes, const std::vector<int>& advances) {
+  const double scale = kDpi / 72.0;
+  const int top = static_cast<int>(std::lround((kHeight - y - kLineRise) * scale));
+  const int bottom = static_cast<int>(std::lround((kHeight - y + kLineDrop) * scale));
+  EXPECT_LT(testing::InkDifference(PartOf(reference, 0, top, reference.width, bottom),
+                                   PartOf(drawn, 0, top, reference.width, bottom)),
+            0.2);
+  double pen = 10;  // where the page starts its lines
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int left = static_cast<int>(std::lround(pen * scale));
+    pen += advances[i] * kSize / 1000.0;
+    const int right = static_cast<int>(std::lround(pen * scale));
+    if (codes[i] == ' ') continue;  // no ink to compare with
+    // A glyph set on whole pixels differs by about 0.2, a missing one by 1.
+    EXPECT_LT(testing::InkDifference(PartOf(reference, left, top, right, bottom),
+                                     PartOf(drawn, left, top, right, bottom)),
+              0.5)
+        << "character " << i;
+  }
+}
+
 TEST_P(FileFontDocumentTest, EmbeddedFontFilesDrawAsFreeTypeDrawsThem) {
   const TempFolder folder(TempFolder::Keep::kOnFailure);
   const std::string path = (folder / "fonts.pdf").string();
@@ -153,14 +230,24 @@
   ASSERT_EQ(pdfw_font_table(ctx).slots[static_cast<std::size_t>(otf)].kind, kFontKindOpenTypeCff);
   ASSERT_EQ(pdfw_font_table(ctx).slots[static_cast<std::size_t>(type1)].kind, kFontKindType1);
   const std::string text = "Hamburgefonts &@ \xC3\xA9\xC3\xA7 \xE2\x82\xAC";  // éç €
-  const std::string codes = *pdfw_text_to_font_codes(ctx, dejavu, text);
-  const std::vector<Line> lines = {{dejavu, 115}, {otf, 65}, {type1, 15}};
+  const std::string codes = "Hamburgefonts &@ \xE9\xE7 \x80";  // the same in Windows-1252
+  const std::vector<Line> lines = {
+      {dejavu, 115, "/FontFile2"}, {otf, 65, "/FontFile3"}, {type1, 15, "/FontFile"}};
+  for (const Line& line : lines) {
+    ASSERT_EQ(pdfw_text_to_font_codes(ctx, line.handle, text), codes) << line.fontFile;
+  }
   // The slots go with the document: their widths are taken first.
   std::vector<std::vector<int>> advances;
   for (const Line& line : lines) advances.push_back(AdvancesOf(line.handle, codes));
   WritePage(lines, codes);
 
   EXPECT_TRUE(CheckWrittenPdf(path, {.password = crypt.password, .pages = 1}));
+  // A viewer may draw a font that is not embedded with a similar one of its
+  // own: the picture alone does not show that the program is there.
+  const std::string written = BytesOfDocument(path);
+  for (const Line& line : lines) {
+    EXPECT_EQ(CountWholeName(written, line.fontFile), 1u) << line.fontFile;
+  }
   std::string command = "mutool draw -q -F txt ";
   if (crypt.password != nullptr) command += std::string("-p ") + crypt.password + " ";
   int status = -1;
@@ -186,9 +273,13 @@
   const std::array<const testing::FreeTypeFace*, 3> faces = {&dejavuFace, &otfFace, &type1Face};
   testing::InkImage expected;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].fontFile);
+    const std::vector<unsigned> glyphs = GlyphsOf(*faces[i], codes, i == 2);
+    ExpectWidthsOfFile(*faces[i], glyphs, advances[i]);
     const testing::InkImage line =
-        testing::RenderWithFreeType(*faces[i], GlyphsOf(*faces[i], codes, i == 2), advances[i],
-                                    kSize, 10, lines[i].y, kWidth, kHeight, kDpi);
+        testing::RenderWithFreeType(*faces[i], glyphs, advances[i], kSize, 10, lines[i].y, kWidth,
+                                    kHeight, kDpi);
+    ExpectLineDrawn(line, drawn, lines[i].y, codes, advances[i]);
     if (expected.ink.empty()) {
       expected = line;
     } else {
